The two backup tests of the main window change shared state that later tests in the same process then inherit. The backup folder is never set back. The limit of two copies is lifted only on the last line of its test, so a failed assertion before that line leaves it in force. The closing checks also misjudge the window when Close does not answer as expected: the test then either uses a deleted window or abandons an open one. The backup settings and the window should be left clean however these tests end, so that one failure does not disturb the tests after it.

The tests that share a process also share one settings file, because the test environment sets up a single temporary folder per process. Whatever one test writes under "BackUp" is therefore what the next test reads. BacksUpOnDemandAndWhenTheWindowCloses writes a folder and sets "backup" to 1, and it works with a limit of two copies. RestoresABackupAfterTheQuestionAndKeepsTheCurrentContent also writes a folder. Neither test puts the folder back.

The limit is the only value that gets any cleanup. The last line of the closing test writes 50 to "backupnumber", and its comment says that TearDown does not reset settings. That line is an ordinary statement at the end of the body, and a failed ASSERT returns from the body at once. If the window makes no copy on closing, ASSERT_EQ(kept.size(), 2u) fails with one entry instead of two, the function returns, and "backupnumber" is still 2 for everything that runs afterwards. The cleanup is skipped in exactly the runs where it matters most.

The number 50 has a second weakness. It repeats the default of the settings table instead of the value the test found. If the setting holds 7 when the test starts, it holds 50 when the test ends, even though everything passed. Reading the value first and writing that same value back is correct in both situations and needs no knowledge of the default.

The window has a similar problem in both directions. At the first Close the test expects a refusal and uses EXPECT_FALSE, which lets the body go on. If Close returns true, the window is already marked for deletion, the following Pump(100) most likely deletes it, and window_->IsShown() then reads freed memory. What should be one clear failure becomes a probable crash that takes the rest of the process with it.

At the second Close the test expects success, and it sets window_ to nullptr whatever the answer was. Suppose the copy on closing fails. No DialogDriver is alive at that point, so the question is cancelled and counted as a failure, and Close probably returns false. The window is still open, yet window_ is already null, so TearDown has nothing to destroy. The next test then starts with a stray main window that probably still holds the session objects and the global hotkey.

For the settings I choose a small object that lives in the test's scope. KeptBackupSettings reads the three values in its constructor and writes them back in its destructor. C++ runs that destructor on every way out of the body, including the return inside a failed ASSERT. I declare it first in both tests, before any setting is written, so it records what was there before the test and is destroyed after the other locals.

Restoring the values in TearDown is the obvious alternative, since the existing comment points there. TearDown also runs when SetUp has skipped or failed, however, so the fixture would need to track whether the values were ever read. It would also rewrite the settings after tests that never touch them. A scoped object keeps the matter with the two tests that change the settings, and it needs no extra state in the fixture.

The destructor checks its writes with EXPECT_TRUE. A fatal assertion contains a return with a value streamed into it, which Google Test does not support in destructors, and a non-fatal one also lets the remaining two writes happen if the first fails. The success check that the old last line made on its write is therefore kept, and it now covers the folder and the "backup" switch too. I delete the copy operations, since a second copy would write the values back twice and at the wrong time.

For the window I add CloseWindow to the fixture. It calls Close, sets window_ to nullptr only when the answer is true, and returns that answer. The pointer then always agrees with what the window did. An accepted Close leaves nothing for TearDown to destroy, and a refused one leaves the window in its care. The first check becomes ASSERT_FALSE(CloseWindow()), because what follows looks at the window and makes no sense without it. The second stays an EXPECT_TRUE, since the count of backups after it is still worth reporting.

Two cases show the difference. Let "backupnumber" be 50 at the start and let the copy on closing be missing: today the setting is 2 after the test, and with the scoped object it is 50. Let the second Close return false: today window_ is nullptr and the window stays open, while with CloseWindow the pointer is unchanged and TearDown destroys the window. In a passing run, the folder is the visible difference, because it returns to its earlier value instead of pointing at a temporary folder of the finished test.

Timing deserves a thought, because the settings now go back before TearDown runs. In the closing test the window has been closed and the events pumped by then, so its copy is already made. In the restore test the window is still open when the body ends, but TearDown calls Destroy, which sends no close event, so no copy should be taken into whichever folder is then set.

The scoped object deserves a test of its own, since its effect is otherwise noticed only after something else has failed. The test writes "/found/", 0 and 7, changes them to "/changed/", 1 and 2 inside an inner scope, and expects the first three values afterwards. I pick 0 and 7 because they differ from the table's defaults of 1 and 50, so an implementation that merely wrote defaults would not pass. An outer instance protects the rest of the process from this test's own values. It needs no display, so it is a plain TEST outside the window fixture.

@@ -226,6 +226,30 @@
     return all;
 }
 
+// Remembers the backup settings it finds and puts them back at the end of its scope. The tests of
+// one process share the settings file, and a failed ASSERT leaves a test early, so a reset on the
+// last line of the test would be skipped just then.
+class KeptBackupSettings {
+public:
+    KeptBackupSettings()
+        : path_(vc::ReadSettingText(vc::SettingNamed("BackUp", "path"))),
+          backup_(vc::ReadSettingInt(vc::SettingNamed("BackUp", "backup"))),
+          number_(vc::ReadSettingInt(vc::SettingNamed("BackUp", "backupnumber"))) {}
+    // The checks are not fatal, so that one failed write does not keep the others from being made.
+    ~KeptBackupSettings() {
+        EXPECT_TRUE(vc::WriteSettingText(vc::SettingNamed("BackUp", "path"), path_));
+        EXPECT_TRUE(vc::WriteSettingInt(vc::SettingNamed("BackUp", "backup"), backup_));
+        EXPECT_TRUE(vc::WriteSettingInt(vc::SettingNamed("BackUp", "backupnumber"), number_));
+    }
+    KeptBackupSettings(const KeptBackupSettings&) = delete;
+    KeptBackupSettings& operator=(const KeptBackupSettings&) = delete;
+
+private:
+    const std::string path_;
+    const int backup_;
+    const int number_;
+};
+
 // Three logins (user 2, "tester"), the main window open and logged on.
 class MainWndToolsTest : public ::testing::Test {
 protected:
@@ -285,6 +309,15 @@
             EXPECT_TRUE(testsupport::SaveScreenshot(window ? window : window_,
                                                     std::string(out) + "/" + name));
         }
+    }
+
+    // Closes the window as a user does; false when it stays open. An accepted Close has the window
+    // deleted, so window_ is null from then on and TearDown does not call Destroy on it. After a
+    // refused one the window is still TearDown's to destroy.
+    bool CloseWindow() {
+        const bool closed = window_->Close();
+        if (closed) window_ = nullptr;
+        return closed;
     }
 
     void Command(int id) {
@@ -405,7 +438,25 @@
     }
 }
 
+TEST(KeptBackupSettingsTest, PutsBackTheValuesItFound) {
+    const KeptBackupSettings outer;  // for the values this test writes itself
+    // 0 and 7 are not the defaults of the settings table, which would not do as an answer.
+    ASSERT_TRUE(vc::WriteSettingText(vc::SettingNamed("BackUp", "path"), "/found/"));
+    ASSERT_TRUE(vc::WriteSettingInt(vc::SettingNamed("BackUp", "backup"), 0));
+    ASSERT_TRUE(vc::WriteSettingInt(vc::SettingNamed("BackUp", "backupnumber"), 7));
+    {
+        const KeptBackupSettings inner;
+        ASSERT_TRUE(vc::WriteSettingText(vc::SettingNamed("BackUp", "path"), "/changed/"));
+        ASSERT_TRUE(vc::WriteSettingInt(vc::SettingNamed("BackUp", "backup"), 1));
+        ASSERT_TRUE(vc::WriteSettingInt(vc::SettingNamed("BackUp", "backupnumber"), 2));
+    }
+    EXPECT_EQ(vc::ReadSettingText(vc::SettingNamed("BackUp", "path")), "/found/");
+    EXPECT_EQ(vc::ReadSettingInt(vc::SettingNamed("BackUp", "backup")), 0);
+    EXPECT_EQ(vc::ReadSettingInt(vc::SettingNamed("BackUp", "backupnumber")), 7);
+}
+
 TEST_F(MainWndToolsTest, BacksUpOnDemandAndWhenTheWindowCloses) {
+    const KeptBackupSettings settings;
     // The folder is given with its closing slash, both to the setting and to BackupsOf.
     const std::string folder = testsupport::MakeTempDir("main_wnd_backups") + "/";
     ASSERT_TRUE(vc::WriteSettingText(vc::SettingNamed("BackUp", "path"), folder));
@@ -434,7 +485,8 @@
     {
         testsupport::DialogDriver driver;
         driver.OnMessage("Close the database anyway?", wxID_NO);
-        EXPECT_FALSE(window_->Close());
+        // Fatal, because the checks after this block look at the window.
+        ASSERT_FALSE(CloseWindow());
         driver.Verify();
     }
     testsupport::Pump(100);
@@ -444,20 +496,17 @@
     fs::rename(away, path_);
 
     // Closing takes a copy; two are kept.
-    EXPECT_TRUE(window_->Close());
-    // The accepted Close has the window deleted, so TearDown must not call Destroy on it.
-    window_ = nullptr;
+    EXPECT_TRUE(CloseWindow());
     testsupport::Pump(100);
     const std::vector<std::string> kept = host::BackupsOf(path_, folder);
     ASSERT_EQ(kept.size(), 2u);
     // The earlier backup is still there and comes first in the list; the one from closing is the
     // second.
     EXPECT_EQ(kept[0], first[0]);
-    // TearDown does not reset settings, so the limit of two is lifted here and not left behind.
-    ASSERT_TRUE(vc::WriteSettingInt(vc::SettingNamed("BackUp", "backupnumber"), 50));
 }
 
 TEST_F(MainWndToolsTest, RestoresABackupAfterTheQuestionAndKeepsTheCurrentContent) {
+    const KeptBackupSettings settings;
     const std::string folder = testsupport::MakeTempDir("main_wnd_restore") + "/";
     ASSERT_TRUE(vc::WriteSettingText(vc::SettingNamed("BackUp", "path"), folder));
     // The backup is taken before "Added later" is stored, so that record's absence shows later
